The text generator tests pin the x of each quad but check y at only a few points. In the size-tag test, nothing checks the height of the character after the closing tag. The wrapping table compares line starts and widths but no tops, the line spacing test checks line tops but not the quads on them, and the wrapped, aligned text is tried at one anchor and for x only. Please cover vertical placement in these tests, including a wrapped block at an upper, a middle and a lower anchor, so that text drawn at the wrong height fails.

The tests read horizontal positions through `QuadLefts`, which collects the x of the first vertex of each quad, so one comparison covers a whole string. There is no counterpart for y. Vertical checks therefore index `verts()` by hand, one vertex at a time, and that leaves holes. In the tag test, the y checks cover the top of "a", the top of "b" and the bottom of "b". The third character, "c", has its x compared in the `QuadLefts` line, but its y is never looked at.

That hole matters because "c" is the character that shows whether `</size>` restores the vertical metrics as well as the advance. The line's baseline is at -32. At size 20 the ascent is 16 and the descent is 4, so "c" should have its top at -16 and its bottom at -36. Suppose the generator placed "c" with its top at 0, level with the larger "b". Under the present lines the lefts are still 0, 10 and 30, the three y checks still hold, and this part of the test passes. With the tops compared as -16, 0 and -16, the same mistake fails at once. I also check vertex 10, the bottom-right corner of "c", because a correct top does not prove that the box has the right height.

I add a helper that mirrors `QuadLefts` and returns the y of each quad's first vertex, which is its top-left corner. I could write more single-vertex checks instead, but each of them needs a multiple-of-four index worked out by hand, and the next untested quad would slip through in the same way. A vector comparison also fails when the number of quads is wrong, and it prints both lists.

The wrapping table is the cheapest place to gain coverage. Its loop collects the line starts and compares them and the widest width, but it says nothing about where the lines sit. I expect every case there to use the base size of 20 throughout, since the one tagged case only uses bold. Each line should then be 20 tall, and line k should start at -20 times k. This includes the empty line after the line feed in "a\n", because the header gives a line without characters the height of the base size.

In the same loop I tie the characters to their lines. The header says that a character's `cursorPos.y` is the top of its line, and this holds for the caret stop at the end too. Where a character has a quad, the quad's top must equal the line's top, because every glyph there has the same ascent as its line. That equality would be wrong for text of mixed sizes, so I keep it in this table and give the tag test explicit numbers.

The alignment block at the end lays out "aaa b" in a box of 40 by 100, only at `UpperRight`, and compares x only. I turn it into a small table and keep the `UpperRight` lefts of 10, 20, 30 and 30 as its first row. The two lines are 30 and 10 wide and form a block 40 tall. `MiddleCenter` gives lefts 5, 15, 25 and 15, with the first line's top at -30 and the second at -50. `LowerLeft` gives lefts 0, 10, 20 and 0, with tops at -60 and -80. A generator that aligned the block by its first line alone would put that line at -40 for the middle anchor, and the present lines would not notice.

Three rows are enough here, because together they use each horizontal and each vertical choice once. All the offsets are whole pixels, so the exact float comparisons do not depend on rounding.

The spacing test already checks that the second and third lines have `topY` -30 and -60 at a spacing of 1.5. That proves the line records but not the vertices, so I compare the quad tops with 0, -30 and -60 as well. Only test code changes, the existing checks keep their expected values, and the new numbers follow from the metrics and from the layout rules in the generator's header.

@@ -29,6 +29,13 @@
 std::vector<float> QuadLefts(const TextGenerator& g) {
     std::vector<float> out;
     for (size_t i = 0; i < g.verts().size(); i += 4) out.push_back(g.verts()[i].position.x);
+    return out;
+}
+
+// y of the top edge of each quad.
+std::vector<float> QuadTops(const TextGenerator& g) {
+    std::vector<float> out;
+    for (size_t i = 0; i < g.verts().size(); i += 4) out.push_back(g.verts()[i].position.y);
     return out;
 }
 
@@ -307,6 +314,9 @@
     EXPECT_EQ(g.verts()[4].position.y, 0);    // "b" top
     EXPECT_EQ(g.verts()[6].position.y, -40);  // "b" bottom
     EXPECT_EQ(QuadLefts(g), (std::vector<float>{0, 10, 30}));
+    // "c" is back at the settings' size, on the same baseline.
+    EXPECT_EQ(QuadTops(g), (std::vector<float>{-16, 0, -16}));
+    EXPECT_EQ(g.verts()[10].position.y, -36);  // "c" bottom: baseline -32 - descent 4
     // Each tag character is a caret stop of no width and no quad.
     EXPECT_EQ(g.characters()[0].quad, -1);
     EXPECT_EQ(g.characters()[15].quad, 0);
@@ -340,6 +350,19 @@
         std::vector<int> starts;
         for (const UILineInfo& line : g.lines()) starts.push_back(line.startCharIdx);
         EXPECT_EQ(starts, c.lineStarts);
+        // Every line is of the one size, an empty one too; carets and quads start at its top.
+        for (size_t k = 0; k < g.lines().size(); ++k) {
+            EXPECT_EQ(g.lines()[k].height, 20) << k;
+            EXPECT_EQ(g.lines()[k].topY, -20.0f * float(k)) << k;
+        }
+        const std::vector<float> tops = QuadTops(g);
+        for (const UICharInfo& ch : g.characters()) {
+            const float lineTop = g.lines()[size_t(ch.line)].topY;
+            EXPECT_EQ(ch.cursorPos.y, lineTop);
+            if (ch.quad >= 0) {
+                EXPECT_EQ(tops[size_t(ch.quad)], lineTop) << ch.quad;
+            }
+        }
         EXPECT_EQ(g.extents().x, c.widest);
     }
     g.Populate("aaa bbb", TopLeft({60, 1000}));
@@ -371,11 +394,25 @@
         EXPECT_EQ(g.verts()[0].position.x, c.x);
         EXPECT_EQ(g.verts()[0].position.y, c.y);
     }
-    // Lines are aligned one by one, a wrapped line without its hanging space.
+    // Lines are aligned one by one, a wrapped line without its hanging space; vertically the
+    // two lines move as one block.
+    struct Block {
+        TextAnchor anchor;
+        std::vector<float> lefts, tops;  // of the four quads
+    };
+    const Block blocks[] = {
+        {TextAnchor::UpperRight, {10, 20, 30, 30}, {0, 0, 0, -20}},
+        {TextAnchor::MiddleCenter, {5, 15, 25, 15}, {-30, -30, -30, -50}},
+        {TextAnchor::LowerLeft, {0, 10, 20, 0}, {-60, -60, -60, -80}},
+    };
     TextGenerationSettings s = TopLeft({40, 100});
-    s.textAnchor = TextAnchor::UpperRight;
-    g.Populate("aaa b", s);
-    EXPECT_EQ(QuadLefts(g), (std::vector<float>{10, 20, 30, 30}));
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(int(b.anchor));
+        s.textAnchor = b.anchor;
+        g.Populate("aaa b", s);
+        EXPECT_EQ(QuadLefts(g), b.lefts);
+        EXPECT_EQ(QuadTops(g), b.tops);
+    }
 }
 
 TEST(TextGenerator, LineSpacingTruncationAndPreferredSizes) {
@@ -386,6 +423,7 @@
     EXPECT_EQ(g.lines()[1].topY, -30);
     EXPECT_EQ(g.lines()[2].topY, -60);
     EXPECT_EQ(g.extents().y, 80);  // first line 20, then two pitches of 30
+    EXPECT_EQ(QuadTops(g), (std::vector<float>{0, -30, -60}));
 
     s = TopLeft({1000, 50});
     g.Populate("a\nb\nc", s);
